The caption of the game of the day on the scores screen goes stale when the date changes. Its seed is worked out when the screen is built, while pressing the daily button deals the seed of the moment of the press. A player who leaves the screen open past midnight therefore reads one seed and gets another, which defeats a caption meant for comparing deals. While the screen is open, the caption should move to the new date's seed within about a second, and a press should leave it showing the seed being dealt. The button should still deal the seed of the moment it is pressed.

The caption and the button answer the same question at two different times. `build()` calls `ScoreTable::dailySeed(std::time(nullptr))` once, writes the result into the "TODAY: SEED" caption and keeps no hold on the label. `clickDaily()` calls the same function again at the moment of the press and puts that result into `PlayScreen::nextSeed`. Between the two calls nothing touches the caption, so the two agree only as long as the local date stays the same.

Take a player who opens the screen at 23:58 on 24 December 2026. The caption reads "TODAY: SEED 20261224". At 00:03 the screen is still open and the caption still says 20261224, but a press sets `nextSeed` to 20261225. The player who passes on the number from the caption sends somebody else to a different deal. With the new code the caption changes to 20261225 within about a second of midnight, and the press at 00:03 deals 20261225, the number on the screen.

The rebuild in `onEnter()` does not help here. It runs when the screen is entered, for example on the way back from a daily game, and a screen that simply stays open gets no new entry. Calling `build()` again at midnight would correct the number, but it would throw away the table, the charts and the buttons for the sake of one line of text, possibly while a finger is on one of those buttons. Only the caption depends on the current date, so only the caption should be updated.

The opposite cure would be to let the button deal whatever the caption says. That makes the two agree, but on the wrong side: after midnight the button would go on dealing yesterday's game under the word TODAY. The comment in `clickDaily()` also says that taking the time of the press is deliberate. I keep that rule and bring the caption to it.

For the update I use a repeating timer of one second, owned by `content`. A single timer set for the next midnight looks cheaper, but it has to know how long the day is, and it goes wrong when the clock or the time zone is changed or the machine sleeps through midnight. A tick that asks for the seed of the present moment needs none of that: after any jump, the next tick shows the right number. The cost is small, because the base screen already checks the save state once a second, and the label's text is set only when it differs, so a normal tick should cause no redraw.

The timer belongs to `content` and not to the screen because `content` is replaced on every entry. The old node takes its timer with it, and the new one starts its own, so no timers pile up. The callback captures the node it is scheduled on rather than `this`, so it cannot reach for a content that has been replaced since. Timers run only while their node is running, so nothing ticks while a game covers the screen, and the return to the screen builds the caption afresh anyway.

That leaves up to a second after midnight in which the caption is behind. A press in that second would still deal a seed other than the one shown, and the old screen stays in view while the play screen slides over it. So `clickDaily()` reads the seed once, gives it to the caption and then stores the same value in `nextSeed`. With one reading there is no chance of midnight falling between the two uses. `clickDaily()` is public and could be called before the first entry, when `content` is still null, so the caption step is skipped in that case.

The caption has to be found again from the press and from the tick. The header stays as it is, so I mark the label with a tag and look it up with `getChildByTag`. The tag needs care, because the table rows are children of the same node and carry their scores as tags; a small positive number could one day match a score. I take the value just below `Node::kInvalidTag`, which is -2 and which neither a score nor an untagged node has. If the font cannot be read, `caption()` returns null; then no tag is set, no timer is started, and the lookup finds nothing.

Both the first text and the later ones come from one small function, so the wording cannot drift apart. The label keeps its position and its middle anchor, so the text should stay centred above the button; in any case the seed has eight digits on both sides of midnight.

A test does not need to wait for midnight. It can find the label whose text starts with "TODAY: SEED", overwrite it with an old date, run frames for a little more than a second and expect the seed of the current date. A second case overwrites the text again, calls `clickDaily(nullptr)` without running a frame, and expects the caption and `PlayScreen::nextSeed` to hold the same seed. Both cases should tolerate the date changing while the test itself runs.

@@ -40,6 +40,13 @@
 constexpr float kHeaderY = 1110, kFirstRowY = 1065, kRowStep = 42;
 constexpr float kRowScale = 0.5f, kCaptionScale = 0.34f, kStatScale = 0.45f;
 
+// Marks the caption of the game of the day among the children of the content. The table rows there
+// carry their scores as tags, so this one is negative, and not the value of an untagged node.
+constexpr int kDailyTag = Node::kInvalidTag - 1;
+// The timer that keeps that caption up to date, and its interval in seconds.
+const char* const kDailyTimer = "dailySeed";
+constexpr float kDailyInterval = 1.0f;
+
 // anchorX says which part of the text sits at x: 0 its left end, 0.5 its middle, 1 its right end.
 // The result is null when the label cannot be made, so callers check it before styling.
 Label* text(Node* parent, const std::string& value, float x, float y, float scale,
@@ -66,6 +73,25 @@
     std::snprintf(out, sizeof out, "%.1f", value);
     return out;
 }
+
+// The seed of the game of the day at this moment; it changes at midnight, local time.
+uint32_t todaysSeed() {
+    return ScoreTable::dailySeed(std::time(nullptr));
+}
+
+std::string dailyCaption(uint32_t seed) {
+    return "TODAY: SEED " + std::to_string(seed);
+}
+
+// Brings the caption of the game of the day to the given seed. The text is set only when it
+// differs, so that a call that changes nothing does not cause a redraw.
+void showDailySeed(Node* content, uint32_t seed) {
+    // Only the caption, a label, carries this tag. It is missing when the font cannot be read.
+    auto* label = static_cast<Label*>(content->getChildByTag(kDailyTag));
+    if (!label) return;
+    const std::string value = dailyCaption(seed);
+    if (label->getString() != value) label->setString(value);
+}
 }  // namespace
 
 ScoresScreen* ScoresScreen::create() {
@@ -118,7 +144,8 @@
 void ScoresScreen::onEnter() {
     AbstractScreen::onEnter();
     // Built on every entry, not once in init(): the daily game is pushed on top of this screen,
-    // and on return the table and charts have to be drawn afresh from the history.
+    // and on return the table and charts have to be drawn afresh from the history. Between
+    // entries only the seed of the day can change, and a timer of the content follows it.
     build();
 }
 
@@ -239,8 +266,14 @@
     content->addChild(runs, 1);
 
     // The game of the day, with its seed, and the way back.
-    const uint32_t today = ScoreTable::dailySeed(std::time(nullptr));
-    caption(content, "TODAY: SEED " + std::to_string(today), 190, 185, 0.5f);
+    if (Label* today = caption(content, dailyCaption(todaysSeed()), 190, 185, 0.5f)) {
+        today->setTag(kDailyTag);
+        // The screen may stay open past midnight. Asking for the present seed on every tick also
+        // covers a changed clock and a machine that slept. The timer belongs to the content, so
+        // it goes when the next entry replaces the content.
+        content->schedule([shown = content](float) { showDailySeed(shown, todaysSeed()); },
+                          kDailyInterval, kDailyTimer);
+    }
     Button* daily = Button::create("res/btn_daily.png");
     daily->setPosition(190, 120);
     daily->addClickEventListener([this](Ref* sender) { clickDaily(sender); });
@@ -254,9 +287,14 @@
 
 void ScoresScreen::clickDaily(Ref*) {
     SoundManager::gI()->playSound("sound/click.wav");
+    // The seed is worked out from the time of the press, not taken from the caption. The caption
+    // may be up to one tick behind just after midnight, so it is given the same seed: it stays in
+    // view while the play screen slides in.
+    const uint32_t seed = todaysSeed();
+    if (content) showDailySeed(content, seed);
     // Set before the scene is created, so that it is in place while the play screen is being
-    // built. The seed is worked out from the time of the press, not taken from the caption.
-    PlayScreen::nextSeed = ScoreTable::dailySeed(std::time(nullptr));
+    // built.
+    PlayScreen::nextSeed = seed;
     // Pushed, not replaced: this screen waits underneath, and onEnter() rebuilds it when the game
     // is left.
     Director::getInstance()->pushScene(TransitionSlideInR::create(0.2f, PlayScreen::createScene()));
